The tests for the settings store and the single-instance lock leave parts of the contract unchecked. After a deletion, the stored file is searched only for "Recent" and "Main", so a kept empty text is not confirmed by its key. The encoding test uses just é, which Latin-1 and Windows-1252 encode alike.

Please also cover deletions beside similarly named keys and sections, ini punctuation read back from disk, and characters specific to Windows-1252. For the lock, cover separate names and folders, the lock file's presence and removal, and a second instance after a takeover. Existing checks must stay.

The two classes under test promise more than these tests pin down. QSettingsStore promises that a kept empty text differs from a deleted key, that a deletion touches only what it names, and that texts are Windows-1252 in the model and Unicode on disk. SingleInstance promises one lock for each name and folder. The current checks would let several plausible mistakes in those areas pass, so I want to extend them without changing either class.

The empty text is the subtlest gap. ReadSetting returns "" both for a missing key and for a key holding an empty text, so no check through the store can separate the two cases. The closing checks on the file after Sync ask only that "Recent" is absent and that "Main" is present. The second check hints that something remains in the section, but it does not say which key. Looking for "Left=" in the stored bytes states the expectation directly, because an ini file writes a key followed by an equals sign even when its value is empty.

That check reads the raw file, and so does the encoding test, each with its own QFile and open assertion. I put that into a StoredBytes method on the fixture, next to path. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT_TRUE on the open. If the file is missing, the test still fails there, and the empty array that comes back also fails the checks that look for content. The file must be up to date when the method is called, so its comment asks for stores on path to be synced or destroyed first.

The encoding test has a weak input. The byte 0xE9 is é in both Latin-1 and Windows-1252, so a store that converted with Latin-1 would still write C3 A9 and pass. The two encodings differ between 0x80 and 0x9F. The byte 0x80 is a euro sign in Windows-1252 and becomes E2 82 AC in UTF-8, whereas a Latin-1 conversion would give C2 80. I add a text with 0x96, the en dash, and 0x80, and I expect the UTF-8 form of the whole text. The é check stays as it is.

Deletions deserve a case where a careless match would do damage. Deleting "Recent File 1" must leave "Recent File 10" alone, and deleting the section "Main" must leave "Main Form" alone. A store that removed everything starting with the given name would lose "/tours/ten.vtr" and "False", and the new test would catch it. The values are written by one store, deleted by a second and read by a third, so the test also shows that the deletions outlast the store that made them.

The next case is punctuation. An at sign at the start, an equals sign, quotes, backslashes, a semicolon, a comma and a trailing space all need care in an ini file, because a reader can take them for syntax or trim them. One text holding all of them is enough, since a single mark lost or misread makes the comparison fail. The expected result is simply the same text again.

A second store on the same path is not the strongest way to read that text back. QSettings shares state between objects on the same file within a process, and it probably keeps some of it for a short while after the last object is gone. The value could then come from memory without being parsed. Copying the ini file to a new name and opening a store on the copy avoids the question, because that store can only know what the file holds.

For the lock, the existing test shows that a second instance is refused and then succeeds once the first is destroyed. It does not look at the lock file. I check that the file still exists after the refusal, since a refused attempt must not remove a lock that belongs to another holder. After first.reset() I check that the file is gone, before the second instance tries again. Both checks use second.lockPath(), which names the same file because both instances have the same name and folder.

Nothing yet tests the opposite direction, where two instances must not block each other. A lock that ignored its name or its folder argument would still pass a test that uses one name in one folder. The new test holds "roamlet" in a folder, then acquires "viewer" in the same folder and "roamlet" in a subfolder. The last two have to succeed while the locks taken before them are still held. The opening comment calls this a lock per folder, which is too loose next to such a test, so I reword it to a lock per name and folder.

The crash test stops as soon as TryAcquire succeeds over the stale file. An implementation that returned true without really taking the lock would pass. Asking a second instance with the same name and folder, and expecting a refusal, shows that the lock taken over protects like any other.

I keep away from expectations that the two classes do not promise, such as keys containing slashes, which QSettings treats as nested groups. Locks written by another host are also left out, because whether they count as stale depends on timing. The new cases use the same constructors and methods as the existing ones, so no new include is needed. Every existing expectation remains, with the raw reads going through the fixture method.

@@ -1,6 +1,6 @@
 /*
  * Tests QSettingsStore, which keeps sections of keyed texts in an ini file read back by later
- * stores, and SingleInstance, a lock per folder that refuses a second holder. Each test works in
+ * stores, and SingleInstance, a lock per name and folder that refuses a second holder. Each test works in
  * its own QTemporaryDir.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     // Initialised from folder, which is declared first and so already exists. Swapping the two
     // members would build the path from an uncreated folder.
     QString path = folder.filePath(QStringLiteral("settings.ini"));
+
+    // The raw bytes of the ini file. Stores on path must be synced or destroyed before the call.
+    QByteArray StoredBytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the ini file cannot be read";
+        return file.readAll();
+    }
 };
 
 TEST_F(SettingsStoreTest, SectionsKeysAndTextsRoundTrip) {
@@ -55,22 +62,58 @@
     // "Recent" key is left, while the Main Form section remains.
     store.Sync();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = StoredBytes();
+    // A missing key also reads as "", so only the file shows that the empty text was kept.
+    EXPECT_TRUE(stored.contains("Left=")) << stored.constData();
     EXPECT_FALSE(stored.contains("Recent")) << stored.constData();
     EXPECT_TRUE(stored.contains("Main")) << stored.constData();
+}
+
+TEST_F(SettingsStoreTest, DeletionsLastAndSpareSimilarNames) {
+    {
+        QSettingsStore store(path);
+        store.WriteSetting("General", "Recent File 1", "/tours/one.vtr");
+        store.WriteSetting("General", "Recent File 10", "/tours/ten.vtr");
+        store.WriteSetting("Main", "Max", "True");
+        store.WriteSetting("Main Form", "Max", "False");
+    }
+    {
+        QSettingsStore store(path);
+        // Each deleted name is also the beginning of a name that has to stay.
+        store.DeleteSetting("General", "Recent File 1");
+        store.DeleteSetting("Main");
+    }
+    QSettingsStore store(path);
+    EXPECT_EQ(store.ReadSetting("General", "Recent File 1"), "");
+    EXPECT_EQ(store.ReadSetting("General", "Recent File 10"), "/tours/ten.vtr");
+    EXPECT_EQ(store.ReadSetting("Main", "Max"), "");
+    EXPECT_EQ(store.ReadSetting("Main Form", "Max"), "False");
+}
+
+TEST_F(SettingsStoreTest, PunctuationIsReadBackFromTheFile) {
+    // These marks can be taken for ini syntax, and the last space could be trimmed.
+    const std::string text = "@home = \"C:\\tours\\new\"; old, ";
+    {
+        QSettingsStore store(path);
+        store.WriteSetting("Preferences", "Title", text);
+    }
+    // A store on a copy knows only what the file holds.
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_EQ(QSettingsStore(copy).ReadSetting("Preferences", "Title"), text);
 }
 
 TEST_F(SettingsStoreTest, TextsAreStoredAsUtf8) {
     {
         QSettingsStore store(path);
         store.WriteSetting("General", "Recent File 1", "Caf\xE9");
+        store.WriteSetting("General", "Recent File 2", "Tour \x96 \x80 20");
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = StoredBytes();
     // The raw bytes are checked for the UTF-8 form of é, not the single byte that was passed in.
-    EXPECT_TRUE(file.readAll().contains("Caf\xC3\xA9"));
+    EXPECT_TRUE(stored.contains("Caf\xC3\xA9")) << stored.constData();
+    // 0x96 and 0x80 are an en dash and a euro sign in Windows-1252, but not in Latin-1.
+    EXPECT_TRUE(stored.contains("Tour \xE2\x80\x93 \xE2\x82\xAC 20")) << stored.constData();
 }
 
 TEST(SingleInstanceTest, ASecondInstanceIsRefusedUntilTheFirstEnds) {
@@ -81,9 +124,22 @@
     EXPECT_TRUE(first->TryAcquire()) << "asking again keeps the lock";
     SingleInstance second(QStringLiteral("roamlet"), folder.path());
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(QFile::exists(second.lockPath())) << "a refusal leaves the lock in place";
     // Destroying the first instance gives up the lock, so the second instance can take it.
     first.reset();
+    EXPECT_FALSE(QFile::exists(second.lockPath())) << "the lock file goes with its holder";
     EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST(SingleInstanceTest, OtherNamesAndFoldersLockSeparately) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+    SingleInstance instance(QStringLiteral("roamlet"), folder.path());
+    SingleInstance otherName(QStringLiteral("viewer"), folder.path());
+    SingleInstance otherFolder(QStringLiteral("roamlet"), folder.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(instance.TryAcquire());
+    EXPECT_TRUE(otherName.TryAcquire()) << "another name is another lock";
+    EXPECT_TRUE(otherFolder.TryAcquire()) << "another folder is another lock";
 }
 
 TEST(SingleInstanceTest, TheLockOfACrashedInstanceIsTakenOver) {
@@ -97,6 +153,9 @@
     lock.write("2147483600\nroamlet\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     EXPECT_TRUE(instance.TryAcquire());
+    // The lock taken over refuses a second holder like any other.
+    SingleInstance second(QStringLiteral("roamlet"), folder.path());
+    EXPECT_FALSE(second.TryAcquire());
 }
 
 }  // namespace
